ReadPieces uses more memory than collecting a long message needs, and it handles running out of memory inconsistently. For each later piece it encodes the whole request again and decodes the whole reply into strings, and the body buffer can grow well past the message's total. If memory runs out, the outcome depends on where: an exception can escape, or a lost last piece is reported as success. Collecting should need heap memory only for the body, never grow it beyond the total, and return MEC_ERROR_COMM_FAILURE when the body cannot grow. Requests on the wire and all other results must stay as they are.

ReadPieces takes the first read reply already decoded, then loops while the last reply said that more follows. In each round it sets request.offset to the bytes held, sends the request through SendMessageRequest, decodes the answer as a full msgwire::ReadReply and hands that to AppendPiece. The logic is sound, but the memory handling around it is wasteful and inconsistent.

The waste starts with the decode. ReadReply has two std::string members, address and piece, and the piece string receives every byte of its field that arrived, up to 3600. AppendPiece then copies chunkLength bytes out of that string into body. The same bytes already lie in x.reply, so the string is only a stopover. The request costs an allocation as well, because SendMessageRequest encodes it into a new std::vector each time, although only the offset differs between rounds.

The inconsistency shows when memory is short. AppendPiece catches std::bad_alloc and returns false, the same answer it gives for a malformed piece. The decode and the request encoding stand outside that try block, so a std::bad_alloc from either one leaves ReadPieces as an exception, although its interface reports failures as a _MEC_ERROR.

There is also a quieter case. The value of took is examined only at the top of the loop, so it matters only when another piece is to follow. If body cannot grow for the last piece, the loop ends and the function returns MEC_ERROR_SUCCESS with a short body. The existing comment documents that outcome for a refused last piece, which is a statement about what the phone sent. A shortage of memory on this side is a different event and should not share that result.

I could simply wrap the whole loop in a try block. That would stop the exception, but it would keep the double copy and the allocations per round, and the last-piece case would still need separating. I prefer to remove the allocations that serve no purpose, which leaves body as the only thing in this function that asks for heap memory. The existing catch in AppendPiece then covers it.

For the reply, the loop needs status, memory, more and chunkLength, plus the piece's bytes. The wire vocabulary already lets any struct with kSize and kFields be decoded, so a small local payload with those four integers goes through x.Decoded like any other. I take its offsets from ReadReply with phonewire::OffsetOf instead of writing 4, 6, 44 and 50 again, so the layout remains stated in one place. The integer readers still give 0 for a field that the reply did not reach, so a short reply reads as it does today.

The piece itself becomes a view into the reply record. It has to be bounded exactly as the bytes field is now: nothing when the payload ends at or before the piece's offset, otherwise the smaller of what follows that offset and kChunkBytes. The view is valid until the next send overwrites the record, and the bytes are appended before that happens.

The first piece has to keep coming from the first argument and not from x. The diagnostic code passes ReadPieces an Exchange named more, while its first record is a separate variable, so x probably does not hold the first reply there. I therefore give AppendPiece a length and a span of bytes, which serves both sources without copying the first piece again.

For the request, I encode the fields once into a std::array of ReadRequest::kSize bytes, using the same Put calls that EncodePayload makes, and overwrite only the offset each round. ReadRequest has no tail field, so its payload is always kSize bytes and what goes out is byte for byte the same. SendMessageCommand still fills the command record for every send, which is right because I should not assume that the transport leaves that record alone. I also keep assigning request.offset, since the caller owns that object and may read it afterwards.

Growth of body deserves a rule of its own. With a vector that doubles, a message of 300000 bytes arriving in pieces of 3600 reaches a capacity of 230400 and then asks for 460800. Under the new rule the buffer still doubles, but the request is capped at total, so that last step asks for 300000. I do not reserve total at the start, because total is only the phone's claim, and the declared contract is that the buffer grows only with what arrives.

Take a message with a total of 4198 whose first piece is 3600 bytes and whose second is 598. Today the second reply, if its payload is full length, is decoded into a 3600-byte string, and 598 bytes of it are copied to body. With the new code the four integers are read and 598 bytes go straight from the record into body, whose capacity becomes 4198. The offset sent is 3600 in both cases, and both return MEC_ERROR_SUCCESS with 4198 bytes.

Now suppose the buffer cannot grow for those last 598 bytes. Today AppendPiece returns false, more is already false, and the caller gets MEC_ERROR_SUCCESS with 3600 bytes. With a three-way result from AppendPiece, the end of the function can tell this apart and return MEC_ERROR_COMM_FAILURE. I choose that code because a memory shortage in the middle of a message already produces it, so callers meet no new value. If the last piece is instead refused, for instance because it claims 599 bytes, the result is still MEC_ERROR_SUCCESS with 3600 bytes, as now.

The order of the checks in a round must not move: transport result and byResult first, then the phone's status, then the memory code, then the piece. A reply that carries a status as well as a wrong memory code has to keep giving the status. The loop still terminates, because a further round starts only after a piece of at least one byte was taken, and body never passes total.

A test should pin the bytes of each later request against msgwire::EncodePayload for the same offset, since that is where a slip would hurt most. It should also cover a reply cut short inside the piece, a refused last piece, and a refused piece with more to follow. The memory cases need an operator new that fails on demand: no exception may leave the function, and failing the growth for the last piece must give MEC_ERROR_COMM_FAILURE. The body's capacity can be compared with total on a library whose reserve allocates exactly what is asked.

@@ -1,7 +1,8 @@
 /*
  * Packs a payload into a command record, exchanges it with the phone over the transport, and turns
  * wire fields into the device layer's message record. A long message is collected by ReadPieces,
- * which reuses one Exchange and one request, moving the request's offset on after each piece. Text
+ * which reuses one Exchange and one encoded request, moving the request's offset on after each
+ * piece, and copies every later piece straight from the reply record into the message's body. Text
  * passes through FieldToWide on its way to wide characters, whether into the record's fixed number
  * fields or into a buffer from NewWideBuffer. Such buffers come from calloc, so ReleaseTexts gives
  * the record's texts back with free.
@@ -9,10 +10,13 @@
 #include "device/services/sms/SmsWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
+#include <tuple>
 
 #include "device/services/sms/SmsLog.h"
 #include "device/services/transport/PhoneTransport.h"
@@ -123,40 +127,96 @@
 
 namespace {
 
-bool AppendPiece(const msgwire::ReadReply& reply, uint32_t total, std::vector<uint8_t>& body) {
-  uint32_t len = reply.chunkLength;
+// What ReadPieces needs of a later reply besides the piece itself, at ReadReply's own offsets. It
+// has no text fields, so decoding it takes nothing from the heap.
+struct PieceHead {
+  uint16_t status = 0;
+  uint32_t memory = 0;
+  uint8_t more = 0;
+  uint32_t chunkLength = 0;
+  static constexpr size_t kSize = phonewire::OffsetOf(&msgwire::ReadReply::piece);
+  static constexpr auto kFields =
+      std::tuple{msgwire::At(phonewire::OffsetOf(&msgwire::ReadReply::status), &PieceHead::status),
+                 msgwire::At(phonewire::OffsetOf(&msgwire::ReadReply::memory), &PieceHead::memory),
+                 msgwire::At(phonewire::OffsetOf(&msgwire::ReadReply::more), &PieceHead::more),
+                 msgwire::At(phonewire::OffsetOf(&msgwire::ReadReply::chunkLength), &PieceHead::chunkLength)};
+};
+static_assert(phonewire::WellFormed<PieceHead>());
+
+// A read request as it goes on the wire. Only the offset differs from piece to piece, so the other
+// fields are encoded once, into a buffer that is not on the heap.
+class PieceRequest {
+ public:
+  explicit PieceRequest(const msgwire::ReadRequest& request) {
+    std::apply([&](const auto&... f) { (f.Put(bytes_.data(), request), ...); }, msgwire::ReadRequest::kFields);
+  }
+  void SetOffset(uint32_t offset) { msgwire::Put32(bytes_.data(), kOffsetAt, offset); }
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  static constexpr size_t kOffsetAt = phonewire::OffsetOf(&msgwire::ReadRequest::offset);
+  std::array<uint8_t, msgwire::ReadRequest::kSize> bytes_{};
+};
+
+// The piece field's bytes, as many as arrived: of a decoded reply, or where they lie in the reply
+// record, which the next command overwrites.
+std::span<const uint8_t> ArrivedPiece(const msgwire::ReadReply& reply) {
+  return {reinterpret_cast<const uint8_t*>(reply.piece.data()), reply.piece.size()};
+}
+std::span<const uint8_t> ArrivedPiece(const Exchange& x) {
+  constexpr size_t at = phonewire::OffsetOf(&msgwire::ReadReply::piece);
+  const size_t size = x.PayloadSize();
+  if (size <= at) return {};
+  return {x.Payload() + at, std::min(size - at, msgwire::kChunkBytes)};
+}
+
+// kRefused is about what the phone sent, kNoMemory about this side.
+enum class PieceResult { kTaken, kRefused, kNoMemory };
+
+PieceResult AppendPiece(uint32_t len, std::span<const uint8_t> arrived, uint32_t total, std::vector<uint8_t>& body) {
+  const size_t held = body.size();
   // With total 4198 and 4000 bytes held, a piece of 198 is taken and one of 199 refused.
-  if (len == 0 || len > msgwire::kChunkBytes || len > reply.piece.size() || body.size() + len > total) return false;
+  if (len == 0 || len > msgwire::kChunkBytes || len > arrived.size() || held + len > total)
+    return PieceResult::kRefused;
   try {
-    body.insert(body.end(), reply.piece.begin(), reply.piece.begin() + len);
+    // The room doubles but stops at total. Total is only the phone's word, so it is not reserved
+    // ahead of the bytes.
+    if (held + len > body.capacity())
+      body.reserve(std::min<size_t>(total, std::max<size_t>(held + len, 2 * body.capacity())));
+    body.insert(body.end(), arrived.begin(), arrived.begin() + len);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return PieceResult::kNoMemory;
+  }
+  return PieceResult::kTaken;
 }
 
 }  // namespace
 
 _MEC_ERROR ReadPieces(Exchange& x, const msgwire::ReadReply& first, msgwire::ReadRequest& request, uint32_t total,
                       bool (*memoryOk)(uint32_t), std::vector<uint8_t>& body) {
-  bool took = AppendPiece(first, total, body);
+  // The first piece comes from `first`, since x need not be the exchange that brought it.
+  PieceResult piece = AppendPiece(first.chunkLength, ArrivedPiece(first), total, body);
   bool more = first.more == 1;
+  PieceRequest wire(request);
   while (more) {
-    // Checked only when more is to follow: a refused last piece still ends in success, with body
-    // shorter than total.
-    if (!took) return MEC_ERROR_COMM_FAILURE;
+    // A refused piece fails only when more is to follow: a refused last piece still ends in
+    // success, with body shorter than total.
+    if (piece != PieceResult::kTaken) return MEC_ERROR_COMM_FAILURE;
     // Pieces of 1000 bytes give offsets 1000, 2000 and so on. Each round adds at least one byte
     // and never passes total, so the loop ends.
     request.offset = static_cast<uint32_t>(body.size());
-    if (SendMessageRequest(x, BK_CMD_MSG_READ, request) != MEC_ERROR_SUCCESS || !x.Succeeded())
+    wire.SetOffset(request.offset);
+    if (SendMessageCommand(x, BK_CMD_MSG_READ, wire.Data(), wire.Size()) != MEC_ERROR_SUCCESS || !x.Succeeded())
       return MEC_ERROR_COMM_FAILURE;
-    const msgwire::ReadReply reply = x.Decoded<msgwire::ReadReply>();
+    const PieceHead reply = x.Decoded<PieceHead>();
     if (reply.status) return static_cast<_MEC_ERROR>(MecPhoneStatus(reply.status));
     if (!memoryOk(reply.memory)) return MEC_ERROR_COMM_FAILURE;
-    took = AppendPiece(reply, total, body);
+    piece = AppendPiece(reply.chunkLength, ArrivedPiece(x), total, body);
     more = reply.more == 1;
   }
-  return MEC_ERROR_SUCCESS;
+  // A last piece there was no memory for is a failure, as it is for any piece before it.
+  return piece == PieceResult::kNoMemory ? MEC_ERROR_COMM_FAILURE : MEC_ERROR_SUCCESS;
 }
 
 void ReleaseTexts(_MEC_MSG_MESSAGE* message) {
